The MCP tests read only the JSON-RPC messages in the server's event stream and never look at the HTTP status, so much of what the endpoint promises goes unchecked. Please cover a plain JSON answer for a client that accepts no stream, 202 with no body for notifications and client responses, the JSON-RPC error codes with their 400s, 405 for GET, and the limit on messages in one batch. The session header check should also hold whatever case the header name arrives in. Existing checks must stay as strict as they are.

The endpoint's contract in `mcp_endpoint.hpp` promises more than these tests hold it to. It describes two forms of answer chosen by the Accept header, a 202 without a body for notifications and client responses, four JSON-RPC error codes, a 405 for GET, and a batch that is answered for its first `kMcpBatchMessages` messages. A client that speaks HTTP depends on all of that, so a regression in any of it should fail a test here.

The cause of the gap is the shape of `CurlReply`. It holds a string called `headers` and a vector of messages, and `post()` puts a line into one or the other depending on whether it starts with "data: ". There is no status, and no body apart from the headers. A plain JSON answer has no "data: " line, so it lands in `headers` and `messages` stays empty.

Take a notification answered by `HTTP/1.1 202 Accepted`, a `Content-Length: 0` line and a blank line. Under the present loop `messages` is empty and `headers` is those two lines followed by an empty one. A 500 without a body gives the same shape, so a test could tell them apart only by searching the text. With the new split, `status` is 202 and `body` is the empty string, and both can be compared directly.

I therefore want the split into status, headers and body to happen once, inside `curl()`, so that every caller gets a `CurlReply`. The list route case already needs it: it searches for the first blank-line mark by hand and parses what follows. Leaving `curl()` returning raw text and adding a second parser beside `post()` would keep two notions of where a body starts.

The split has one trap. For a large upload over HTTP/1.1, curl may send an Expect header and get `100 Continue` first, and `-D` writes that block too. If the text is a 100 block followed by a `HTTP/1.1 200 OK` block and a body, cutting at the first blank line makes the second header part of the body. `split_reply()` goes on to the next block while the status is below 200, so this input gives status 200, the second block as headers, and the real body. Tests here post memories of one and two megabytes, so this is a realistic input.

The loop also has to end on broken input. It continues only while the text at `start` begins with "HTTP/", and it breaks when no blank line follows. With no complete header the status stays 0 and the text is left in `body`, so a failed check can still print it. When a 202 ends exactly at its blank line, `start` equals the size of the text, which both `compare` and `substr` accept.

I store the header block in lower case. The initialize test looks for "mcp-session-id" with a case-sensitive `find`, while HTTP header names compare without case. A server that sent `Mcp-Session-Id: abc` over HTTP/1.1 would pass that check today. With the block in lower case the same line finds it, and the content type check has only one spelling to look for. Values are lowered as well, which is harmless because only a media type is compared. I also want the session check on the tools/list answer, since that request is the one sent without a session.

Messages then come from the body alone. For an event stream the "data: " loop stays as it is, apart from the `else` that adds the other lines to `headers`, which goes, and its comment about CRLF, which would no longer be about header lines. For any other content type the body is read with `try_parse`. An array is spread into `messages` and a single value becomes one message. An empty or non-JSON body leaves the vector empty instead of throwing, which suits the 202 case.

To send text that is not JSON, something below `post()` has to take a raw string, because `post()` receives a `Json` and dumps it. I split off `post_text()` with the text and the Accept value, and `post()` becomes a thin wrapper whose default Accept is what it sends today. The existing calls keep compiling and send the same request. A small `request()` helper builds the object with an id and a method, so that the new batches stay readable.

Failed checks print `reply.headers` today, and that string also carries the body lines that are not messages. Once the body is separate, printing only the headers would lose information. `shown()` returns the headers and the first 300 characters of the body, since a body can run to many megabytes. `call_tool()` also gains a check for status 200, because a refused tool call is a tool result with `isError` and not an HTTP failure.

For the protocol errors I expect only what the contract states. A truncated object must give -32700 and the bare number 42 must give -32600, both with status 400. These two go out with an Accept of plain JSON, because the contract clearly promises one JSON body there. An unknown method and a `tools/call` without a tool name go into one batch with a ping. They must give -32601 and -32602 under their own ids, and the ping must still succeed. I leave the status of that batch unchecked, as the contract names none for those two codes.

The message bound needs a test that also shows that refused requests are not run. The batch has three messages more than the bound, so 67 with the present value of 64. The first adds a memory, the middle ones are pings, and the last adds a second memory. Messages at indexes 0 to 63 must have a result and those at 64 to 66 an error, each with its id. The project must then list a total of 1. A total of 2 would mean that the late request ran anyway, and 0 that the first did not. The test uses `kMcpBatchMessages` itself, so it follows the constant.

The existing large batch test counts whole answers but says nothing about the others beyond their ids. The contract gives each refused request an error, so an answer without a result should be required to contain one. That is a strict addition: the count of ten, the order of the ids and both bounds on `whole` remain.

The notification test covers both kinds of message that get no answer, each posted alone, and then a notification between two pings. In that batch exactly two messages must come back, with ids 1 and 2. For the Accept test I compare the plain ping answer with the streamed one as JSON values, so the form may differ but the content may not. The new memories use a project name of their own, because the tests share one database.

@@ -1,14 +1,18 @@
 /*
  * Drives the server's JSON-RPC endpoint with a real curl process, so headers, event lines and very
  * large answers are seen as a client outside the program gets them. A message goes through post()
- * to curl(), whose merged output is split into headers and parsed messages; call_tool() wraps this
+ * to curl(), whose merged output is split into status, headers and body; post_text() reads the
+ * messages from the body, also for texts that are no JSON-RPC message, and call_tool() wraps this
  * for a single tool. The tests share one server process and its database, and stay apart by using
  * project names of their own. Two of them also measure the server process's peak memory while it
  * answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <sstream>
 
 #include "core/companion/mcp_endpoint.hpp"
 #include "core/testing/command.hpp"
@@ -27,16 +31,42 @@
   return s;
 }
 
-// Lines that are not "data: " lines all land in headers, blank ones and other body lines included,
-// which is why failed checks print it.
 struct CurlReply {
-  std::string headers;
-  std::vector<Json> messages;  // from the "data: " lines, as the stdio bridge reads them
+  int status = 0;       // 0 when no whole header came
+  std::string headers;  // of the final answer, status line included, in lower case
+  std::string body;
+  std::vector<Json> messages;  // read from the body by post_text()
+
+  bool has_type(const std::string& type) const { return headers.find("\ncontent-type: " + type) != std::string::npos; }
+  // For failed checks: a body can be many megabytes, so only its start is shown.
+  std::string shown() const { return headers + "\n" + body.substr(0, 300); }
 };
 
+// curl's merged output taken apart. A large upload can be answered with "100 Continue" first, which
+// has a header block of its own, so blocks are passed over until one has a final status.
+CurlReply split_reply(const std::string& out) {
+  CurlReply reply;
+  std::size_t start = 0;
+  while (reply.status < 200 && out.compare(start, 5, "HTTP/") == 0) {
+    const std::size_t end = out.find("\r\n\r\n", start);
+    if (end == std::string::npos) break;
+    reply.headers = out.substr(start, end + 2 - start);
+    std::erase(reply.headers, '\r');
+    // Header names compare without case, so the checks need only one spelling.
+    std::transform(reply.headers.begin(), reply.headers.end(), reply.headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::istringstream words(reply.headers);
+    std::string version;
+    words >> version >> reply.status;
+    start = end + 4;
+  }
+  reply.body = out.substr(start);
+  return reply;
+}
+
 // curl with the server's certificate and token, its headers (-D) and body
-// in one text; curl has no cap on the size of an answer.
-std::string curl(std::vector<std::string> args, const std::string& input = "") {
+// captured in one text and then split; curl has no cap on the size of an answer.
+CurlReply curl(std::vector<std::string> args, const std::string& input = "") {
   auto& s = server().server();
   // The headers go to stderr, which Stderr::merge below folds into the same text as the body, so
   // one string carries both.
@@ -45,18 +75,22 @@
   command.insert(command.end(), args.begin(), args.end());
   auto r = core::testing::run_command(command, input, core::testing::Stderr::merge);
   EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 300);
-  return r.out;
-}
-
-// One JSON-RPC message posted by curl as the bridge posts it.
-CurlReply post(const Json& message) {
+  return split_reply(r.out);
+}
+
+Json request(int id, const std::string& method, Json params = Json::object()) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+// A text posted by curl to the JSON-RPC endpoint as it stands, whether or not it is JSON.
+CurlReply post_text(const std::string& text, const std::string& accept) {
   auto& s = server().server();
-  // The message travels on stdin and --data-binary sends it unchanged, so its size is not limited
+  // The text travels on stdin and --data-binary sends it unchanged, so its size is not limited
   // by the length of a command line.
-  const std::string out = curl({"-H", "Content-Type: application/json", "-H", "Accept: application/json, text/event-stream",
-                                "--data-binary", "@-", s.base_url() + "/mcp/"},
-                               message.dump());
-  CurlReply reply;
+  CurlReply reply = curl({"-H", "Content-Type: application/json", "-H", "Accept: " + accept,
+                          "--data-binary", "@-", s.base_url() + "/mcp/"},
+                         text);
+  const std::string& out = reply.body;
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
@@ -64,22 +98,32 @@
     // past it and ends the loop.
     if (end == std::string::npos) end = out.size();
     std::string line = out.substr(start, end - start);
-    // HTTP header lines end in CRLF; the split at '\n' leaves the '\r' behind.
+    // Event stream lines may end in CRLF; the split at '\n' leaves the '\r' behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The prefix is six characters long, so "data: {\"id\":7}" is parsed as {"id":7}.
     if (line.starts_with("data: ")) reply.messages.push_back(Json::parse(line.substr(6)));
-    else reply.headers += line + "\n";
     start = end + 1;
   }
+  if (reply.has_type("text/event-stream")) return reply;
+  // Without a stream the body is one JSON value, an array when it answers a batch.
+  auto parsed = core::json::try_parse(out);
+  if (parsed && parsed->is_array()) reply.messages.assign(parsed->begin(), parsed->end());
+  else if (parsed) reply.messages.push_back(*parsed);
   return reply;
+}
+
+// One JSON-RPC message or batch posted by curl, by default as the bridge posts it.
+CurlReply post(const Json& message, const std::string& accept = "application/json, text/event-stream") {
+  return post_text(message.dump(), accept);
 }
 
 // The id can be fixed because a post here carries a single request. Without any message the
 // failure is recorded and a null Json returned, so that messages[0] is not read from an empty
 // vector.
 Json call_tool(const std::string& name, Json args) {
-  auto reply = post({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", args}}}});
-  EXPECT_EQ(reply.messages.size(), 1u) << reply.headers;
+  auto reply = post(request(7, "tools/call", {{"name", name}, {"arguments", args}}));
+  EXPECT_EQ(reply.status, 200) << reply.shown();
+  EXPECT_EQ(reply.messages.size(), 1u) << reply.shown();
   return reply.messages.empty() ? Json() : reply.messages[0]["result"];
 }
 
@@ -90,20 +134,53 @@
                     {"method", "initialize"},
                     {"params", {{"protocolVersion", "2025-03-26"}, {"capabilities", Json::object()},
                                 {"clientInfo", {{"name", "curl"}, {"version", "1"}}}}}});
-  ASSERT_EQ(init.messages.size(), 1u) << init.headers;
+  EXPECT_EQ(init.status, 200) << init.shown();
+  ASSERT_EQ(init.messages.size(), 1u) << init.shown();
   EXPECT_EQ(init.messages[0]["result"]["serverInfo"]["name"], "neurovel");
   EXPECT_EQ(init.headers.find("mcp-session-id"), std::string::npos) << init.headers;
 
   // Sent on a new connection by a new curl process, with nothing carried over from initialize, so
   // the server must answer without a session.
   auto list = post({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
-  ASSERT_EQ(list.messages.size(), 1u);
+  EXPECT_EQ(list.status, 200) << list.shown();
+  ASSERT_EQ(list.messages.size(), 1u) << list.shown();
+  EXPECT_EQ(list.headers.find("mcp-session-id"), std::string::npos) << list.headers;
   std::set<std::string> names;
   for (const auto& tool : list.messages[0]["result"]["tools"]) {
     names.insert(tool["name"]);
     EXPECT_EQ(tool["inputSchema"]["type"], "object");
   }
   EXPECT_EQ(names, (std::set<std::string>{"add_memory", "search_memories", "get_project_facts"}));
+}
+
+TEST(Mcp, TheAcceptHeaderDecidesTheFormOfTheAnswer) {
+  ASSERT_TRUE(server().started());
+  auto stream = post(request(3, "ping"));
+  EXPECT_TRUE(stream.has_type("text/event-stream")) << stream.shown();
+  ASSERT_EQ(stream.messages.size(), 1u) << stream.shown();
+  EXPECT_EQ(stream.messages[0]["id"], 3);
+  EXPECT_TRUE(stream.messages[0].contains("result")) << stream.shown();
+
+  auto plain = post(request(3, "ping"), "application/json");
+  EXPECT_TRUE(plain.has_type("application/json")) << plain.shown();
+  ASSERT_EQ(plain.messages.size(), 1u) << plain.shown();
+  EXPECT_EQ(plain.messages[0], stream.messages[0]);
+}
+
+TEST(Mcp, NotificationsAndClientResponsesGetNoAnswer) {
+  ASSERT_TRUE(server().started());
+  const Json notification = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+  const Json response = {{"jsonrpc", "2.0"}, {"id", 5}, {"result", Json::object()}};
+  for (const Json& message : {notification, response}) {
+    auto reply = post(message);
+    EXPECT_EQ(reply.status, 202) << message.dump() << "\n" << reply.shown();
+    EXPECT_EQ(reply.body, "") << message.dump();
+  }
+  // Between two requests the notification leaves no gap and no message of its own.
+  auto reply = post(Json::array({request(1, "ping"), notification, request(2, "ping")}));
+  ASSERT_EQ(reply.messages.size(), 2u) << reply.shown();
+  EXPECT_EQ(reply.messages[0]["id"], 1);
+  EXPECT_EQ(reply.messages[1]["id"], 2);
 }
 
 TEST(Mcp, AddAMemoryThenFindItAndItsFacts) {
@@ -130,6 +207,29 @@
 
   // The same memory is what the app lists.
   EXPECT_EQ(server().call("GET", "/memories?project=mcp-p").body["total"], 1);
+}
+
+// The first message of the batch adds a memory and so does the last, which is past the bound: it
+// gets an error with its id, and its memory must not be stored.
+TEST(Mcp, ABatchIsRunOnlyUpToItsMessageBound) {
+  ASSERT_TRUE(server().started());
+  auto add = [](int id, const std::string& content) {
+    return request(id, "tools/call",
+                   {{"name", "add_memory"}, {"arguments", {{"content", content}, {"project", "mcp-bound"}}}});
+  };
+  constexpr int kBound = int(core::companion::kMcpBatchMessages);
+  Json batch = Json::array();
+  batch.push_back(add(1, "Within the bound"));
+  for (int i = 2; i < kBound + 3; ++i) batch.push_back(request(i, "ping"));
+  batch.push_back(add(kBound + 3, "Past the bound"));
+  auto reply = post(batch);
+  ASSERT_EQ(reply.messages.size(), batch.size()) << reply.shown();
+  for (int i = 0; i < kBound + 3; ++i) {
+    EXPECT_EQ(reply.messages[i]["id"], i + 1);
+    EXPECT_EQ(reply.messages[i].contains("result"), i < kBound) << reply.messages[i].dump();
+    EXPECT_EQ(reply.messages[i].contains("error"), i >= kBound) << reply.messages[i].dump();
+  }
+  EXPECT_EQ(server().call("GET", "/memories?project=mcp-bound").body["total"], 1);
 }
 
 // Ten searches of 1 MB memories in one batch: the answer stops at its byte
@@ -157,11 +257,12 @@
   auto reply = post(batch);
   // A search that is refused still needs a message of its own, so the count stays ten, and the
   // loop below also holds the answers to the order of the requests.
-  ASSERT_EQ(reply.messages.size(), 10u) << reply.headers;
+  ASSERT_EQ(reply.messages.size(), 10u) << reply.shown();
   int whole = 0;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(reply.messages[i]["id"], i + 1);
     if (reply.messages[i].contains("result")) ++whole;
+    else EXPECT_TRUE(reply.messages[i].contains("error")) << reply.messages[i].dump();
   }
   // One whole answer is about 10 MB, so three take 30 MB of the 33.5 MB in 32 MiB and a fourth
   // would not fit. The checks ask only for some whole and some refused.
@@ -197,11 +298,9 @@
   const Case cases[] = {
       {"list route",
        [&] {
-         // curl() returns headers and body in one text; the body starts four characters after the
-         // start of the first blank-line mark.
-         std::string out = curl({base + "/memories?project=mcp-page&limit=1000"});
-         auto body = out.find("\r\n\r\n");
-         return body == std::string::npos ? Json() : Json::parse(out.substr(body + 4));
+         // A body that isn't JSON gives a null page, which fails the ASSERT in the loop.
+         auto page = core::json::try_parse(curl({base + "/memories?project=mcp-page&limit=1000"}).body);
+         return page ? *page : Json();
        },
        core::companion::kMcpAnswerBytes},
       {"search tool",
@@ -238,6 +337,32 @@
   }
 }
 
+TEST(Mcp, WhatIsNoValidRequestIsAProtocolError) {
+  ASSERT_TRUE(server().started());
+  struct Case {
+    const char* text;
+    int code;
+  };
+  // An object cut short is no JSON; a bare number is JSON but no request.
+  for (const auto& c : {Case{"{\"jsonrpc\": \"2.0\", \"id\": 1", -32700}, Case{"42", -32600}}) {
+    SCOPED_TRACE(c.text);
+    auto reply = post_text(c.text, "application/json");
+    EXPECT_EQ(reply.status, 400) << reply.shown();
+    ASSERT_EQ(reply.messages.size(), 1u) << reply.shown();
+    EXPECT_EQ(reply.messages[0]["error"]["code"], c.code) << reply.shown();
+  }
+  // An unknown method and a call that names no tool fail under their own ids, and the request
+  // after them is still answered.
+  auto reply = post(Json::array({request(1, "memories/forget"), request(2, "tools/call"), request(3, "ping")}));
+  ASSERT_EQ(reply.messages.size(), 3u) << reply.shown();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reply.messages[i]["id"], i + 1);
+  EXPECT_TRUE(reply.messages[2].contains("result")) << reply.shown();
+  EXPECT_EQ(reply.messages[0]["error"]["code"], -32601) << reply.shown();
+  EXPECT_EQ(reply.messages[1]["error"]["code"], -32602) << reply.shown();
+
+  EXPECT_EQ(curl({server().server().base_url() + "/mcp/"}).status, 405);
+}
+
 TEST(Mcp, BadArgumentsAreToolErrors) {
   ASSERT_TRUE(server().started());
   std::string many_words;  // one past the bound
